Finding the descriptor of an entry whose sizes were unknown when it was written is needlessly expensive for large entries. The search tries all four descriptor forms at every byte of the data until one fits, and it seeks again and rereads a few bytes for every window. Most positions could be ruled out cheaply, because a descriptor has to be followed by a record signature or the end of the input. Make the search pass quickly over data where no descriptor can begin, and read the input straight through. It must still report the same descriptor as today, including at the end of a cut input.

FindZipDescriptor walks the data in windows and, for each position in a window, runs through kForms, calling Match and then FollowedByRecord. The answer is right, but the work is proportional to four attempts per byte. An entry of several hundred megabytes costs over a billion calls to Match before its descriptor is reached, and nearly all of them fail.

The useful fact is already in the acceptance condition. A match counts only if FollowedByRecord agrees about the bytes right after the descriptor. ZIP record signatures begin with "PK", and the short-tail case compares whatever is left, up to two bytes, against the same "PK". So a descriptor ends either where a "PK" begins, where a lone 'P' is the last byte, or exactly at the end of the input. Those places are rare in ordinary compressed data, and std::memchr finds a 'P' far more cheaply than four structured comparisons per byte.

The form lengths turn this into a rule for skipping. The longest form is 24 bytes, and the shortest, a CRC with two 32-bit sizes, is 12. A descriptor at position i therefore ends somewhere from i + 12 to i + 24. If the nearest possible end at or after i + 12 lies beyond i + 24, every position before that end minus 24 can be skipped, because none of them could reach it.

I considered going the other way, which is to find each "PK" and try the four forms that would end there. That makes the order delicate. The function promises the first position holding a descriptor, while a walk over records meets candidates by their end. Two candidates of different lengths could then come out in the wrong order. Jumping forward to the earliest possible start and then testing positions in ascending order, with the forms in their present order, keeps the choice exactly as it is now.

The skipping belongs in a helper that works on one window, FindInWindow, with NextRecordOffset beneath it to look for the "PK". The nearest record offset is kept between positions and searched for again only when it falls below i + 12. As a result, the signature search passes over a window's bytes once, even when many positions have to be tested. When there is no "PK", the helper returns count, which stands for the end of the bytes.

Using count that way is safe for a window that is not the last one. Such a window holds window + kLookahead bytes, and kLookahead is 28. With no record in it, the jump goes to count minus 24, which is window + 4 and thus past the last position the window is responsible for, so the loop stops. In the last window count really is the end of the input, and the jump lands on the earliest position whose longest form would end exactly there.

Reading can be simplified at the same time. Today each window begins with a Seek and reads its 28 lookahead bytes, which the next window then reads again. Those bytes are precisely the front of the next window, so they can be copied to the start of the buffer and only the remainder read after them. One Seek to dataOffset before the loop is enough, since ReadExact advances the stream by what it reads. The smallest window is 4096 bytes, so source and destination never overlap and std::memcpy is fine.

Carrying bytes over creates one trap. Today, if the input ends inside the lookahead, a further window covers the leftover positions. With the bytes already held, that window would call ReadExact for zero bytes, and I do not want to depend on what a stream answers to that. So a window that reaches the end of the input is treated as the last, and all of its count positions are searched. When a window is not the last, more than 28 bytes remain for the next one, so there is always something new to read.

Take an entry at dataOffset 100 with 5000 stored bytes, a signed descriptor with 32-bit sizes at 5100, a central directory record at 5116, an input of 6000 bytes, and no other "PK" in the part being searched. Under the present lines the first window makes 4096 times 4, or 16384, calls to Match, all of which fail. The second window starts at 4196 and fails another 904 times 4, or 3616, before succeeding at offset 904 and setting end to 5116.

Under the new lines the first window of 4124 bytes has no "PK", so the jump goes to 4100, which is past position 4095, and Match is not called at all. The second window copies 28 bytes and reads 1776 more. Its first "PK", the descriptor's own signature, stands at offset 904, so the search jumps to 880 and tests thirteen positions; the next stands at 920, so it then jumps to 896 and tests nine more. It matches at 904 with a window-relative end of 920, and adding the start of 4196 gives 5116 again.

The end of the input deserves its own check. With dataOffset 50, 10 stored bytes and an unsigned 12-byte descriptor that closes a 72-byte input, the single window holds 22 bytes. NextRecordOffset returns 22, which is within 24 of position 0, so nothing is skipped. Position 10 matches with zero bytes after it, and end is 72 both before and after. Once fewer than 12 bytes remain the loop stops, which loses nothing because no form fits.

Data that is full of "PK", such as a stored archive inside the archive, is the least favourable case. There the positions shortly before each occurrence are still tested with the four forms, so the number of Match calls can approach today's but cannot exceed it. The additional cost is one linear pass for the signatures. The zip extractor calls this function with an entry's dataOffset and acts on whether it succeeds, so the signature and the meaning of the result have to stay as they are.

Tests should pin down the equality of results rather than speed. I would place descriptors of all four forms on both sides of the first window boundary at 4096 and within the 28 bytes after it. I would also end inputs exactly after the descriptor and after one, two and three bytes of the next signature. A stray "PK" and a lone 'P' in the data shortly before the real descriptor would check that the kept offset is refreshed properly, and a small stream stub could confirm that no zero-length read is requested.

@@ -12,6 +12,8 @@
 // The longest form: signature, CRC and two 64-bit sizes; then the next record's signature.
 constexpr unsigned kLongestForm = 24;
 constexpr unsigned kLookahead = kLongestForm + 4;
+// The shortest form: CRC and two 32-bit sizes.
+constexpr unsigned kShortestForm = 12;
 constexpr unsigned kFirstWindow = 4096;
 constexpr unsigned kLargestWindow = 1u << 20;
 
@@ -71,6 +73,55 @@
     return std::memcmp(bytes, kPk, pk) == 0 && (available < 3 || bytes[2] == 3 || bytes[2] == 1);
 }
 
+// The offset of the first "PK" at or after from, which is how every record begins, or count if
+// there is none. A 'P' that is the last byte counts too: the input may be cut there.
+unsigned NextRecordOffset(const uint8_t* bytes, unsigned from, unsigned count) {
+    while (from < count) {
+        const void* hit = std::memchr(bytes + from, 'P', count - from);
+        if (hit == nullptr) {
+            return count;
+        }
+        unsigned at = static_cast<unsigned>(static_cast<const uint8_t*>(hit) - bytes);
+        if (at + 1 == count || bytes[at + 1] == 'K') {
+            return at;
+        }
+        from = at + 1;
+    }
+    return count;
+}
+
+// Looks for the first descriptor that begins at one of the first positions offsets of a window
+// of count bytes; the window itself begins dataSize bytes into the data. Sets out->end relative
+// to the window.
+bool FindInWindow(const uint8_t* bytes, unsigned count, unsigned positions, uint64_t dataSize,
+                  SZipDescriptor* out) {
+    unsigned record = 0;
+    for (unsigned i = 0; i < positions && count - i >= kShortestForm; ++i) {
+        // A descriptor ends where a record begins or the input ends, so the positions too far
+        // before the nearest such place cannot hold one.
+        if (record < i + kShortestForm) {
+            record = NextRecordOffset(bytes, i + kShortestForm, count);
+        }
+        if (record - i > kLongestForm) {
+            i = record - kLongestForm;
+            if (i >= positions) {
+                break;
+            }
+        }
+        const uint8_t* at = bytes + i;
+        size_t available = count - i;
+        for (const SForm& form : kForms) {
+            unsigned length = FormLength(form);
+            if (Match(at, available, dataSize + i, form, out) &&
+                FollowedByRecord(at + length, available - length)) {
+                out->end = i + length;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FindZipDescriptor(IVekInStream* input, uint64_t dataOffset, SZipDescriptor* found) {
@@ -82,34 +133,33 @@
     if (!buffer) {
         return false;
     }
+    if (input->Seek(static_cast<int64_t>(dataOffset), VEK_SEEK_SET) !=
+        static_cast<int64_t>(dataOffset)) {
+        return false;
+    }
     // Small windows first: most entries are small, and every window is read whole.
     unsigned window = kFirstWindow;
+    unsigned held = 0;  // bytes at the front of the buffer kept from the window before
     for (uint64_t start = dataOffset; start < size; start += window) {
         if (window < kLargestWindow && start != dataOffset) {
             window *= 2;
         }
         uint64_t left = size - start;
-        unsigned count = left < static_cast<uint64_t>(window) + kLookahead
-                             ? static_cast<unsigned>(left)
-                             : window + kLookahead;
-        if (input->Seek(static_cast<int64_t>(start), VEK_SEEK_SET) != static_cast<int64_t>(start) ||
-            !input->ReadExact(buffer.get(), count)) {
+        bool last = left <= static_cast<uint64_t>(window) + kLookahead;
+        unsigned count = last ? static_cast<unsigned>(left) : window + kLookahead;
+        if (!input->ReadExact(buffer.get() + held, count - held)) {
             return false;
         }
-        unsigned positions = count < window ? count : window;
-        for (unsigned i = 0; i < positions; ++i) {
-            const uint8_t* at = buffer.get() + i;
-            size_t available = count - i;
-            uint64_t packedSize = start + i - dataOffset;
-            for (const SForm& form : kForms) {
-                unsigned length = FormLength(form);
-                if (Match(at, available, packedSize, form, found) &&
-                    FollowedByRecord(at + length, available - length)) {
-                    found->end = start + i + length;
-                    return true;
-                }
-            }
+        if (FindInWindow(buffer.get(), count, last ? count : window, start - dataOffset, found)) {
+            found->end += start;
+            return true;
         }
+        if (last) {
+            break;
+        }
+        // The lookahead is the beginning of the next window, so it is not read again.
+        std::memcpy(buffer.get(), buffer.get() + window, kLookahead);
+        held = kLookahead;
     }
     return false;
 }
